The panel result tests pass for some wrong results. The status of an unreachable panel in a read is hidden behind a time-out, and most mixed outcomes are tried in one panel order only. The retry rule is checked for four of the seven outcomes. The failure text is not checked for a single attempt, and most outcome words are not checked. The header time-out texts take their event names from the program itself. Tighten these checks so that such mistakes fail, keeping the present checks and the program's behaviour.

The tests for panel results read as if they cover the whole mapping from outcome to exit status and text, but several of them cannot fail for mistakes they seem to guard against. I go through the places where a wrong program still passes, and make each one able to fail. The program itself stays as it is, so every new expectation has to follow from the documented contract of the functions or from what the tests already state.

The clearest hole is in the read rows of the exit status table. One row expects 1 for a read with `Unreachable` and `TimedOut`. The time-out supplies that 1, and 1 ranks above 3, 2, 4 and 0. If `Unreachable` were mapped to 3, 4 or 0 for a read, the site status would still be 1 and the row would pass. The other two read rows contain only `Done` and `Dropped`, so they say nothing about an unreachable panel.

The cause is that the table only looks at combined results, and a combined result hides every status except the worst. The direct remedy is to check `exitStatusOf` for single outcomes before any ranking takes place. The function is declared beside `siteExitStatus`, and its contract gives the numbers: 0 for done, 4 for left out, 2 for unreachable, 3 for a write that timed out or dropped, 1 for a file error and 130 when interrupted. For a read, a time-out is 1 and a drop is 2. With that check, an unreachable read mapped to 3 fails at once, with the outcome named in the failing expression.

I considered only adding single-outcome rows to the existing table. That would go through `siteExitStatus`, where a failure could come from the mapping or from the ranking, and it would be reported only by a case index. Checking the mapping on its own separates the two questions. I still add a few combined read rows, because the ranking of read statuses deserves its own evidence: `Done` with `Unreachable` gives 2, `Dropped` with `TimedOut` gives 1, `Dropped` with `Failed` gives 1, and `TimedOut` with `Stopped` gives 130.

On the write side, `Unreachable` meets `TimedOut` in both orders, but it never meets `Dropped`. The comment above the table puts time-outs and drops on the same level, so a row with `Dropped` and `Unreachable` giving 3 belongs next to the existing pair.

Panel order is the next weakness. The worst result must win wherever it stands in the list, yet only the pair of `Unreachable` and `TimedOut` is written in both orders. `Dropped` followed by `Failed` expects 1, for example, but `Failed` followed by `Dropped` is not tried. Writing mirrored rows by hand would double the table and invite omissions later. Instead, the loop builds the reversed list from each row's reverse iterators and expects the same status for it. The message says whether the forward or the reversed form failed. The empty row is harmless, because its reverse is empty as well. The hand-written mirror of the `TimedOut` pair becomes redundant, but I keep it because no check should disappear here.

The retry checks have a similar gap, and their own comment admits it by speaking of the outcomes checked. `isRetried` is tested for `TimedOut`, `Dropped`, `Unreachable` and `LeftOut`, so a change that retried `Failed` would go unnoticed. Retrying an interrupted panel would be worse, since it works against the user's request to stop. The site run options describe retries as further attempts for a panel that timed out or dropped the connection, so `Done`, `Failed` and `Stopped` must all give false. With those three checks the comment can state the rule without its qualifier.

For the result text, the time-out is checked with `attempts` at 3 and ends in "(3 attempts)". That alone does not say where the count starts to appear. A program that printed "(1 attempts)" after a time-out on the first attempt would satisfy that check, although the contract gives the count only when there was more than one attempt. I pin both sides of the boundary: 2 attempts keep the parenthesis, and 1 attempt gives "timed out: no answer to the exit command within 15 s" with nothing after it. The comment above the test also needs mending, because it says that a count follows a failure without this condition.

The same text function should work for other failures too, so I add an unreachable write with the reason "connection refused" and a dropped read with "connection reset". Both use a single attempt, so the expected texts are just the word, a colon and the reason. I leave a left-out result out of the full text checks. It carries a separate list of what was left out, and how `resultText` treats that list still has to be checked before a test fixes it.

The bare words are better checked through `outcomeWord`, which needs no reason or attempt count. `Done` is "written" or "read" depending on the task, and unreachable, timed out, dropped, failed and stopped are worded the same for both. A loop over the two tasks expresses that directly. I check `LeftOut` for a write only, because the outcome is defined as a write that left out commands too long for the link, and a read never means that. The same reasoning keeps a read with `LeftOut` out of the exit status checks.

The last hole is in the time-out reasons. The expected header text for event 0 is assembled with `eventName(0)`, and `timeoutReason` probably calls the same function to name the event. If `eventName` returned the wrong key or confused press with release, both sides would change together and the comparison would still hold. Suppose event 0 were named "按键1 弹起": the present check would compare two equal wrong texts and pass.

I could write the whole message as a literal, but then the test would no longer say that the reason uses the program's own event name. Pinning `eventName(0)` to "按键1 按下" and `eventName(4)` to "按键2 弹起" ahead of the header checks keeps that link and closes the hole. It also makes a naming mistake fail at the naming check, before any header text is compared. Both names match the documented form of the selectors, and the second one belongs to key 2, as the comment beside it says.

All of this needs only functions that the included headers already declare, so no new include is required. The introductory comment should say that single outcomes are checked as well, since it currently sends all exit status cases through `resultsOf`. What the tests should pin down afterwards is simple: each status by itself, the ranking regardless of panel order, the full retry rule, the point at which the attempt count appears, and event names that do not depend on the code under test.

@@ -1,8 +1,9 @@
 /*
  * Tests how panel outcomes map to exit statuses and texts, and how time-out and connect-failure
- * reasons are worded. The exit-status cases go through `resultsOf`, which wraps bare outcomes in
- * otherwise default results. The time-out cases build a real write plan from a two-event model and
- * find each command by its place in `planCommands`.
+ * reasons are worded. Single outcomes are checked for their exit status first; the site cases go
+ * through `resultsOf`, which wraps bare outcomes in otherwise default results. The time-out cases
+ * build a real write plan from a two-event model and find each command by its place in
+ * `planCommands`.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +26,29 @@
     return results;
 }
 
+// A site status hides every status but the worst, so each outcome is checked alone here. A read
+// differs from a write for a time-out and a drop. LeftOut only comes from a write.
+TEST(PanelResultTest, ASingleOutcomeHasItsOwnExitStatus) {
+    using O = PanelOutcome;
+    EXPECT_EQ(exitStatusOf(O::Done, SiteTask::Write), 0);
+    EXPECT_EQ(exitStatusOf(O::LeftOut, SiteTask::Write), 4);
+    EXPECT_EQ(exitStatusOf(O::Unreachable, SiteTask::Write), 2);
+    EXPECT_EQ(exitStatusOf(O::TimedOut, SiteTask::Write), 3);
+    EXPECT_EQ(exitStatusOf(O::Dropped, SiteTask::Write), 3);
+    EXPECT_EQ(exitStatusOf(O::Failed, SiteTask::Write), 1);
+    EXPECT_EQ(exitStatusOf(O::Stopped, SiteTask::Write), 130);
+
+    EXPECT_EQ(exitStatusOf(O::Done, SiteTask::Read), 0);
+    EXPECT_EQ(exitStatusOf(O::Unreachable, SiteTask::Read), 2);
+    EXPECT_EQ(exitStatusOf(O::TimedOut, SiteTask::Read), 1);
+    EXPECT_EQ(exitStatusOf(O::Dropped, SiteTask::Read), 2);
+    EXPECT_EQ(exitStatusOf(O::Failed, SiteTask::Read), 1);
+    EXPECT_EQ(exitStatusOf(O::Stopped, SiteTask::Read), 130);
+}
+
 // The worst outcome is not the largest number. The cases rank Stopped (130) over Failed (1), over
 // TimedOut and Dropped (3), over Unreachable (2), over LeftOut (4), with Done and no panels at 0.
-// Swapping the order of Unreachable and TimedOut gives the same 3.
+// The order of the panels does not matter.
 TEST(PanelResultTest, TheWorstSingleResultDecidesTheExitStatus) {
     using O = PanelOutcome;
     struct Case {
@@ -44,6 +65,7 @@
         {write, {O::LeftOut, O::Unreachable, O::Done}, 2},
         {write, {O::Unreachable, O::TimedOut}, 3},
         {write, {O::TimedOut, O::Unreachable}, 3},
+        {write, {O::Dropped, O::Unreachable}, 3},
         {write, {O::Dropped, O::LeftOut}, 3},
         {write, {O::Dropped, O::Failed}, 1},
         {write, {O::Failed, O::Stopped, O::TimedOut}, 130},
@@ -51,21 +73,32 @@
         {read, {O::Done, O::Dropped}, 2},
         {read, {O::Unreachable, O::TimedOut}, 1},
         {read, {O::Done, O::Done}, 0},
+        {read, {O::Done, O::Unreachable}, 2},
+        {read, {O::Dropped, O::TimedOut}, 1},
+        {read, {O::Dropped, O::Failed}, 1},
+        {read, {O::TimedOut, O::Stopped}, 130},
     };
-    // Cases carry no names, so the index identifies a failing one.
+    // Cases carry no names, so the index identifies a failing one. Each is checked in both orders.
     for (size_t i = 0; i < cases.size(); ++i) {
-        EXPECT_EQ(siteExitStatus(resultsOf(cases[i].outcomes), cases[i].task), cases[i].status)
+        const std::vector<PanelOutcome>& outcomes = cases[i].outcomes;
+        const std::vector<PanelOutcome> reversed(outcomes.rbegin(), outcomes.rend());
+        EXPECT_EQ(siteExitStatus(resultsOf(outcomes), cases[i].task), cases[i].status)
             << "case " << i;
+        EXPECT_EQ(siteExitStatus(resultsOf(reversed), cases[i].task), cases[i].status)
+            << "case " << i << " reversed";
     }
-    // Of the outcomes checked, only time-outs and drops are retried.
+    // Only time-outs and drops are retried.
     EXPECT_TRUE(isRetried(O::TimedOut));
     EXPECT_TRUE(isRetried(O::Dropped));
     EXPECT_FALSE(isRetried(O::Unreachable));
     EXPECT_FALSE(isRetried(O::LeftOut));
+    EXPECT_FALSE(isRetried(O::Done));
+    EXPECT_FALSE(isRetried(O::Failed));
+    EXPECT_FALSE(isRetried(O::Stopped));
 }
 
-// The same Done result reads "written" for a write and "read" for a read. A reason and an attempt
-// count in parentheses follow a failure.
+// The same Done result reads "written" for a write and "read" for a read. A reason follows a
+// failure, and then an attempt count in parentheses if there was more than one attempt.
 TEST(PanelResultTest, ResultTextsSayWhyAndHowOften) {
     PanelResult result;
     result.outcome = PanelOutcome::Done;
@@ -77,6 +110,33 @@
     result.attempts = 3;
     EXPECT_EQ(resultText(result, SiteTask::Write),
               "timed out: no answer to the exit command within 15 s (3 attempts)");
+    result.attempts = 2;
+    EXPECT_EQ(resultText(result, SiteTask::Write),
+              "timed out: no answer to the exit command within 15 s (2 attempts)");
+    result.attempts = 1;
+    EXPECT_EQ(resultText(result, SiteTask::Write),
+              "timed out: no answer to the exit command within 15 s");
+    result.outcome = PanelOutcome::Unreachable;
+    result.reason = "connection refused";
+    EXPECT_EQ(resultText(result, SiteTask::Write), "unreachable: connection refused");
+    result.outcome = PanelOutcome::Dropped;
+    result.reason = "connection reset";
+    EXPECT_EQ(resultText(result, SiteTask::Read), "dropped: connection reset");
+}
+
+// Only the word for Done depends on the task. LeftOut only comes from a write.
+TEST(PanelResultTest, OutcomeWordsNameHowThePanelEnded) {
+    using O = PanelOutcome;
+    EXPECT_STREQ(outcomeWord(O::Done, SiteTask::Write), "written");
+    EXPECT_STREQ(outcomeWord(O::Done, SiteTask::Read), "read");
+    EXPECT_STREQ(outcomeWord(O::LeftOut, SiteTask::Write), "left out");
+    for (SiteTask task : {SiteTask::Write, SiteTask::Read}) {
+        EXPECT_STREQ(outcomeWord(O::Unreachable, task), "unreachable");
+        EXPECT_STREQ(outcomeWord(O::TimedOut, task), "timed out");
+        EXPECT_STREQ(outcomeWord(O::Dropped, task), "dropped");
+        EXPECT_STREQ(outcomeWord(O::Failed, task), "failed");
+        EXPECT_STREQ(outcomeWord(O::Stopped, task), "stopped");
+    }
 }
 
 // `reset` first so every other event is empty. The plan then holds exactly two event headers, for
@@ -111,7 +171,10 @@
     EXPECT_EQ(timeoutReason(plan, sentThrough(MakeClearKeys())),
               "no answer to the clear command within 15 s");
     // The header of an event is the key-edit and add-action commands joined as one string. Event 0
-    // pairs with key 1 and event 4 with key 2.
+    // pairs with key 1 and event 4 with key 2. The expected texts take their names from `eventName`,
+    // so those names are pinned first.
+    EXPECT_EQ(eventName(0), "按键1 按下");
+    EXPECT_EQ(eventName(4), "按键2 弹起");
     EXPECT_EQ(timeoutReason(plan, sentThrough(MakeKeyEdit(1) + MakeAddAct(0))),
               "no answer to the header of " + eventName(0) + " within 10 s");
     EXPECT_EQ(timeoutReason(plan, sentThrough(MakeKeyEdit(2) + MakeAddAct(1))),
